In registration change requests, a year, month, date or score ratio typed with a Chinese input method in full-width mode is sent exactly as typed. A year such as "2026" goes out in full-width digits, and a ratio of "60%" even keeps its percent sign, although "60%" loses it. The panels prompt for plain forms such as yyyy and yyyy-mm, so these fields should reach the service in half-width digits and signs whichever way they are typed. Names, registration numbers and reasons must still go out as entered, and input that is already half-width must give the same request value as today.

EnrollRequestValue builds the text from what the panel fields hold. For type 7 it trims the year and the ratio and removes u'%' from the ratio. For type 6 it trims the two months, and the default branch appends the year text as the entry holds it. None of these steps looks at character width. A Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, with a matching percent sign, hyphen and full stop, and all of them go straight through into the request.

The clearest symptom is in type 7. With score type "2", old text "A", year "2025" and new text "60%", the present result is "2|A|2025|60%". The percent sign survives because U+FF05 is a different character from u'%'. With the conversion in place, the same entry gives "2|A|2025|60", which is what the half-width entry already gives. How the service treats full-width digits still has to be checked, but the prompts ask for yyyy and yyyy-mm, so half width is surely the form these fields are meant to have.

Type 6 has the same problem with its months. Old text "A", new text "2024-01" and year text "2025-12" currently come out with both months unchanged between the bars. Under the new lines they become "A|2024-01|2025-12", the very form that the comment in that case gives as its example. The first part is a registration number, an identifier rather than a date, so I leave it as typed apart from the existing trimming.

I put the conversion in a small helper, HalfWidthNumber, next to the prompts in the anonymous namespace, and call it only on the fields that hold a number or a date. Converting the finished string in one go would be shorter, but it would also rewrite unit names and reasons, where a full-width digit may be intentional. Doing it in the widgets would probably mean repeating it, because two different pages call EnrollRequestValue. The value rule is a point that both of them pass through.

The set of converted characters is deliberately small: the ten digits, the percent sign, the hyphen and the full stop. Shifting the whole full-width ASCII block would be the obvious generalisation, but that block includes U+FF5C, the full-width vertical bar. Turning it into "|" would create an additional separator inside a field and move every later part out of position. The full stop is there for a ratio such as "12.5", and the hyphen is there for months and dates. Each of these characters lies 0xFEE0 above its ASCII counterpart, so one subtraction covers them all.

Order matters in the ratio. The conversion has to run before the removal of u'%', so that a full-width sign has already become the plain one when remove looks for it. Trimming stays where it is, before the conversion, and the helper itself neither trims nor drops anything. That matters for the default branch, which joins its texts without trimming. A year text with surrounding blanks keeps them there, exactly as now.

In the default branch only the text behind the bar is converted. New text "X" with a shown year of "2026" gives "X|2026" instead of "X|2026", and with the year row hidden the result is still the new text alone. The comment there says that the texts are joined as the entry holds them, which is no longer true of the year, so it has to be reworded. The panels that arrive here with a year row ask for a year or a full date, so converting that field is safe.

Tests should pin down the full-width forms of type 7, type 6 and a default type with its year row shown, each expecting the half-width string. One case should put full-width digits into the old text of type 7 and the new text of a default type and expect them back untouched. Another should put U+FF5C into a year and check that no additional "|" appears. Half-width entries contain none of the converted characters, so their results stay the same, and a plain "60%" case is enough to guard that.

@@ -122,6 +122,26 @@
 const QString MonthPrompt = QStringLiteral("年份-月份yyyy-mm");
 const QString ReasonPrompt = QStringLiteral("输入原因");
 const QString Reason = QStringLiteral("原因说明");
+
+// The full-width forms of the ASCII characters lie this far above the characters themselves.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// A year, month, date or ratio with its full-width digits and signs, as a Chinese input method can
+// type them, in half width. Only digits, percent sign, hyphen and full stop are converted: a
+// full-width bar must not become the "|" that separates the parts of a request value. Blanks stay,
+// so trimming is left to the caller.
+QString HalfWidthNumber(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+        const bool sign = code == u'\uFF05' || code == u'\uFF0D' || code == u'\uFF0E';
+        if (digit || sign)
+            c = QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -212,9 +232,11 @@
             return std::nullopt;
         // Score type "2", old text "A", year "2025" and new text "60%" give "2|A|2025|60"; with
         // the new row hidden the value stops at "2|A|2025".
-        QString value = *e.scoreType + bar + TrimText(e.oldText) + bar + TrimText(e.yearText);
+        // The unit is a name and stays as typed; the year and the ratio go out in half width.
+        QString value = *e.scoreType + bar + TrimText(e.oldText) + bar + HalfWidthNumber(TrimText(e.yearText));
+        // Converted before the removal, so that a full-width percent sign is dropped as well.
         if (e.newShown)
-            value += bar + TrimText(e.newText).remove(u'%');
+            value += bar + HalfWidthNumber(TrimText(e.newText)).remove(u'%');
         return value;
     }
     case 8:
@@ -227,11 +249,14 @@
     case 6:
         // The order is start number, start month, end month, for example "A|2024-01|2025-12". An
         // empty field keeps its bar, so the parts keep their positions.
-        return TrimText(e.oldText) + bar + TrimText(e.newText) + bar + TrimText(e.yearText);
+        // The months go out in half width, the number as typed.
+        return TrimText(e.oldText) + bar + HalfWidthNumber(TrimText(e.newText)) + bar
+               + HalfWidthNumber(TrimText(e.yearText));
     default:
-        // Texts are joined as the entry holds them, without trimming here. New text "X" gives "X",
-        // or "X|2026" when the year row is shown with "2026".
-        return e.yearShown ? e.newText + bar + e.yearText : e.newText;
+        // Texts are joined without trimming here. New text "X" gives "X", or "X|2026" when the
+        // year row is shown with "2026". The new text is a name or a reason and goes out as the
+        // entry holds it; the year row holds a year or a date and goes out in half width.
+        return e.yearShown ? e.newText + bar + HalfWidthNumber(e.yearText) : e.newText;
     }
 }
 
